The checkpoint form test leaves several header fields at their defaults: both input fingerprints, the infiltration flag, the console byte count and the four result file marks. If two of those fields were swapped or one were lost, the test would still pass, although a restart relies on them. There is also no test that a damaged checkpoint file is refused. Please give these fields distinct values, pin where they and the seal lie, and check that they decode unchanged. Also check that each of the three flags keeps its own byte, and that changed, shortened or lengthened checkpoints are refused as damaged.

The layout test builds a CheckpointHeader with a program text, periods_closed, bed_below_bottom_told and the snapshots tally. Everything else keeps its default: control_file, input_file, infiltration_given, console_bytes and the four results. Those defaults are zeros and false, so the encoded file has long runs of zero bytes where distinct data should be.

The total size check does not make up for this. It is a sum of fixed widths, so it notices a field that is added or resized, but not two fields of equal width that trade places. Suppose the encoder wrote input_file before control_file. With the present lines both are 32 zero bytes, the size is still 340, and nothing compares them after decoding, so the test passes. With the new values the byte at 36 has to be 1, the first byte of the control file's digest, and a swapped encoder would put 2 there. The same applies to a decoder that simply forgot console_bytes: today nobody compares it.

A round trip alone is not enough either. If the encoder and the decoder both exchange the same two fields, the decoded header is right while the stored form has changed. The form is meant to be fixed, because a checkpoint can be read by another process on another machine. So I want both kinds of check: bytes at known offsets, and equality after decode_checkpoint.

The offsets follow from the widths that the size expression already lists. The program text ends at 36, and the 64 bytes after it are the two fingerprints, at 36 and 68. The periods_closed field is at 100, the infiltration flag at 108 and the console count at 109. Then come the 18 bytes of warning state from 117, and the result marks start at 135 with 40 bytes each. I give console_bytes the value 0x1112131415161718, whose bytes all differ, so its byte order is checked as well. The window step count 157 must appear as 9d followed by seven zero bytes.

For the digests I use a small helper that fills 32 consecutive byte values from a given start, with starts 1 to 6 for the six fingerprints. Real digests from sha256_of would also be distinct, but a failure message with consecutive values shows at once which field landed where. The result lengths are 0x21 to 0x24, so each mark differs from the others in both its length and its fingerprint. The seal is the one place where a real digest belongs: the last 32 bytes must equal sha256_of of everything before them.

Flags need separate treatment. A boolean has two values and there are three of them, so a single header cannot give each one a distinct value, and with all three true an exchange goes unnoticed. I therefore encode three headers, each with one flag set, and look at the bytes at 108, 117 and 134. With only infiltration_given set, the expected bytes are 1, 0, 0; with only snapshot_seen set they are 0, 0, 1. The decoded flags are compared in the same loop, so a decoder that mixes them up fails too.

The other gap is damage to the file as a whole. The program declares CheckpointDamaged for bytes that are not a checkpoint, are cut short or are damaged, and decode_checkpoint promises to throw it. I check that type rather than std::runtime_error, because a caller can then tell a bad file from another failure. The undamaged bytes are decoded first under ASSERT_NO_THROW, otherwise a decoder that refused every input would pass the refusal checks.

For changed bytes I flip the lowest bit at six places: the first byte of the magic text, the first byte of the program text, the first byte of the control file's fingerprint, the first byte of periods_closed, the first byte of the state and the last byte of the seal. I considered flipping every byte in the file. However, a changed format number may well be reported as a checkpoint of another format, not as damage, and the order of those two checks is not something this test should fix. The chosen places all lie outside the format field, so the expectation rests only on what is declared.

Shortening has no such ambiguity, since a prefix never carries a different format number. The loop therefore covers every length from 0 to one byte less than the whole, which includes cuts inside the magic text, inside a length field and inside the seal. The file is 340 bytes, so this costs little. One extra byte at the end has to be refused as well, because the last 32 bytes are then no longer the seal of what precedes them.

The values that are already set stay as they are, and so do the expected size and the existing comparisons, because filling fixed-width fields changes no length. The opening comment should name a damaged checkpoint alongside a misfitting state, since both are now covered. The new helpers use std::size_t and std::uint8_t, so the file should include the standard headers that declare them. No program code has to change: the new expectations follow from the documented layout and the declared exception.

@@ -1,9 +1,11 @@
 // The checkpoint's form: the model state comes back with every bit, in a
-// layout fixed byte by byte; a damaged or misfitting state is refused.
+// layout fixed byte by byte; a damaged checkpoint or a misfitting state is refused.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,14 @@
 
 // The path of the named example folder under the source tree.
 std::string example(const char* name) { return std::string(TIDMOR_SOURCE_DIR) + "/examples/" + name; }
+
+// A digest of 32 consecutive byte values from `first` on, and a digest as the bytes of a file.
+Sha256::Digest digest_from(std::size_t first) {
+    Sha256::Digest digest{};
+    for (std::size_t k = 0; k < digest.size(); ++k) digest[k] = static_cast<std::uint8_t>(first + k);
+    return digest;
+}
+std::string bytes_of(const Sha256::Digest& digest) { return std::string(digest.begin(), digest.end()); }
 
 TEST(ModelState, ComesBackBitForBitAfterSteps) {
     SimulationOptions options;
@@ -65,7 +75,13 @@
 TEST(CheckpointForm, IsLittleEndianWithAFixedHeader) {
     CheckpointHeader h;
     h.program = "tidmor 1.0";
+    // Fields of the same width hold different values, so that two exchanged fields show.
+    h.control_file = digest_from(1);
+    h.input_file = digest_from(2);
     h.periods_closed = 0x0102030405060708ull;
+    h.infiltration_given = true;
+    h.console_bytes = 0x1112131415161718ull;
+    for (std::size_t k = 0; k < h.results.size(); ++k) h.results[k] = {0x21 + k, digest_from(3 + k)};
     h.bed_below_bottom_told = true;
     h.snapshots = {157, 0.03190466, true};
     const std::string bytes = encode_checkpoint(h, "STATE");
@@ -78,13 +94,33 @@
     // periods_closed sits 64 bytes after the 10-byte program text, and its least significant byte
     // comes first.
     EXPECT_EQ(bytes.substr(36 + 64, 8), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+    // The 64 bytes between are the fingerprints of the control file and of the input file.
+    EXPECT_EQ(bytes.substr(36, 32), bytes_of(h.control_file));
+    EXPECT_EQ(bytes.substr(68, 32), bytes_of(h.input_file));
+    EXPECT_EQ(bytes.substr(109, 8), std::string("\x18\x17\x16\x15\x14\x13\x12\x11", 8));  // console
+    EXPECT_EQ(bytes.substr(118, 8), std::string("\x9d\x00\x00\x00\x00\x00\x00\x00", 8));  // 157 steps
+    // The result files' marks start at byte 135, each a length and a fingerprint.
+    for (std::size_t k = 0; k < h.results.size(); ++k) {
+        const std::string length = std::string(1, static_cast<char>(0x21 + k)) + std::string(7, '\0');
+        EXPECT_EQ(bytes.substr(135 + 40 * k, 40), length + bytes_of(h.results[k].fingerprint)) << "mark " << k;
+    }
+    // The seal is the SHA-256 of everything before it.
+    EXPECT_EQ(bytes.substr(bytes.size() - 32), bytes_of(sha256_of(bytes.substr(0, bytes.size() - 32))));
     // The size is the sum of the layout's fixed widths plus this header's program text, so adding
     // or resizing any field changes it.
     const std::size_t size = 18 + 4 + 4 + 10 + 64 + 8 + 1 + 8 + 18 + 4 * 40 + 8 + 5 + 32;
     EXPECT_EQ(bytes.size(), size);
     const DecodedCheckpoint back = decode_checkpoint(bytes);
     EXPECT_EQ(back.header.program, "tidmor 1.0");
+    EXPECT_EQ(back.header.control_file, h.control_file);
+    EXPECT_EQ(back.header.input_file, h.input_file);
     EXPECT_EQ(back.header.periods_closed, h.periods_closed);
+    EXPECT_TRUE(back.header.infiltration_given);
+    EXPECT_EQ(back.header.console_bytes, h.console_bytes);
+    for (std::size_t k = 0; k < h.results.size(); ++k) {
+        EXPECT_EQ(back.header.results[k].bytes, h.results[k].bytes) << "mark " << k;
+        EXPECT_EQ(back.header.results[k].fingerprint, h.results[k].fingerprint) << "mark " << k;
+    }
     EXPECT_TRUE(back.header.bed_below_bottom_told);
     EXPECT_EQ(back.header.snapshots.window_steps, 157);
     EXPECT_EQ(back.header.snapshots.window_start, 0.03190466);
@@ -92,5 +128,41 @@
     EXPECT_EQ(back.state, "STATE");
 }
 
+TEST(CheckpointForm, KeepsEachFlagInItsOwnByte) {
+    const std::size_t places[] = {108, 117, 134};  // with a program text of 10 bytes
+    for (int flag = 0; flag < 3; ++flag) {
+        CheckpointHeader h;
+        h.program = "tidmor 1.0";
+        h.infiltration_given = flag == 0;
+        h.bed_below_bottom_told = flag == 1;
+        h.snapshots.snapshot_seen = flag == 2;
+        const std::string bytes = encode_checkpoint(h, "STATE");
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(bytes.at(places[k]), k == flag ? '\x01' : '\x00') << flag;
+        const DecodedCheckpoint back = decode_checkpoint(bytes);
+        EXPECT_EQ(back.header.infiltration_given, flag == 0);
+        EXPECT_EQ(back.header.bed_below_bottom_told, flag == 1);
+        EXPECT_EQ(back.header.snapshots.snapshot_seen, flag == 2);
+    }
+}
+
+TEST(CheckpointForm, RefusesADamagedCheckpoint) {
+    CheckpointHeader h;
+    h.program = "tidmor 1.0";
+    const std::string bytes = encode_checkpoint(h, "STATE");
+    ASSERT_NO_THROW(decode_checkpoint(bytes));
+    // One bit changed in the magic text, the program text, the control file's fingerprint,
+    // periods_closed, the state and the seal.
+    const std::size_t places[] = {0, 26, 36, 100, bytes.size() - 37, bytes.size() - 1};
+    for (const std::size_t at : places) {
+        std::string damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_THROW(decode_checkpoint(damaged), CheckpointDamaged) << "byte " << at;
+    }
+    // Cut short at any length, or with one byte more.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_THROW(decode_checkpoint(bytes.substr(0, size)), CheckpointDamaged) << size << " bytes";
+    EXPECT_THROW(decode_checkpoint(bytes + "x"), CheckpointDamaged);
+}
+
 }  // namespace
 }  // namespace tidmor
